InstanceCollision_Instance collects every box edge of both instances before it compares any, so a pair that is far apart costs as much box work as a touching pair. Make separated pairs cheaper to reject, with the same answer for every pair.

InstanceCollision_Instance builds p and q through BoxOf before it compares anything. That means eight GetBBox calls and eight conversions to double per pair, although the first comparison needs just q.left and p.right. The && chain does stop early, but by then all the reads are done. When an instance is tested against many others, far-apart pairs are probably the common case, so the wasted reads fall on the path that matters most.

I compare the edges straight from the instances, one pair of edges at a time, and return at the first gap. The getters return int32_t, so q.left < p.right + 1 is the same condition as b's left not being greater than a's right. Written that way there is no + 1 that could overflow, and the doubles are not needed here. I considered keeping BoxOf and only reordering the conditions, but that would still read all eight edges up front. BoxOf stays as it is for the tests that compare against float arguments, but its comment says that each test calls it once, so that sentence has to change.

Take a with left 0 and right 9, and b with left 200. Today eight edges are read and then 200 < 10 fails. With direct comparison, two edges are read and 200 > 9 returns false. At the boundary, b's left at 10 is rejected today because 10 < 10 is false, and it is still rejected because 10 > 9. With b's left at 9, both forms go on to the next edge. A pair whose boxes do meet still needs all eight reads, so the gain is in the rejections.

Reading an edge recomputes a dirty box. The first comparison reads one edge from each instance, so both boxes are still brought up to date even when the pair is rejected at once. A test should pin down adjacent boxes and boxes sharing one column or row of pixels, on all four sides, and should include an instance that has just been moved.

@@ -18,7 +18,8 @@
     double left, top, right, bottom;
 };
 
-// Each test calls this once and does all its box reasoning on that one set of edges.
+// Each shape test calls this once and does all its box reasoning on that one set of edges. The test
+// of two instances compares the edges directly instead, so that it can stop at the first gap.
 Box BoxOf(CInstance* instance)
 {
     return {double(instance->GetBBoxLeft()), double(instance->GetBBoxTop()), double(instance->GetBBoxRight()),
@@ -175,10 +176,14 @@
 {
     // An instance never collides with itself.
     if (a == b || a->markedForDeletion || b->markedForDeletion) return false;
-    const Box p = BoxOf(a), q = BoxOf(b);
-    // Both boxes are half-open, hence the + 1 on each far edge: with p.right 9, q.left 10 gives 10
-    // < 10, so there is no collision, while q.left 9.5 would collide.
-    if (!(q.left < p.right + 1 && q.right + 1 > p.left && q.top < p.bottom + 1 && q.bottom + 1 > p.top)) return false;
+    // The edges are whole pixels and inclusive: with a's right at 9, b's left at 10 is a miss and
+    // b's left at 9 shares a column. Comparing them as ints needs no + 1 that could overflow.
+    // Each edge is read only when its comparison is reached, so a pair that lies apart is rejected
+    // after as few as two reads; the first comparison already refreshes both boxes when dirty.
+    if (b->GetBBoxLeft() > a->GetBBoxRight()) return false;
+    if (b->GetBBoxRight() < a->GetBBoxLeft()) return false;
+    if (b->GetBBoxTop() > a->GetBBoxBottom()) return false;
+    if (b->GetBBoxBottom() < a->GetBBoxTop()) return false;
     const CSprite* mine = CollisionSpriteOf(a);
     const CSprite* theirs = CollisionSpriteOf(b);
     // Unlike the shape tests, either instance lacking a collision sprite means no collision.
